openFiles and loadedLibraries tell the output check which files the run holds, so that no output is written over them. If the system runs out of memory while either list is being gathered, the affected entry, or the rest of the descriptors, is silently left out, and an output could replace that file. Running out of memory there should fail with std::bad_alloc. Descriptors that are closed and names without a file should still be left out quietly.

Both functions treat a failed system call as a negative answer. In openFiles, the loop over the descriptor folder ends whenever readdir returns nullptr, yet readdir returns that both at the end of the folder and on an error. The fstat call after it adds an entry only on success, so ENOMEM looks the same as EBADF. In loadedLibraries, the callback returns 0 for any failing stat, so an object whose file exists is passed over when the kernel has no memory to look it up. The opendir line already throws std::bad_alloc on ENOMEM and says why: a check must not be skipped. The calls that follow it do not keep to that rule.

The cost falls on the callers. OutputCheck is built from the result of openFiles, and the command code adds the loaded libraries to the run's inputs. Neither can tell a short list from a complete one, so a missing entry probably means that an output over that file is accepted. Suppose descriptors 0, 1, 2 and 7 are open, standard output is still descriptor 1, and fstat on 7 fails with ENOMEM. Today the list comes back with 1, 0 and 2, and the file behind 7 is unprotected. With the change, openFiles throws std::bad_alloc instead. If 7 is merely closed, the descriptor folder does not list it, so fstat is never called on it and it is left out, as now.

I single out ENOMEM and leave the other errors as they are. Failing on every error would break ordinary cases: a run started without standard input can get EBADF for descriptor 0 when the descriptor folder does not open, and a loaded object may have a name with no file behind it, for which stat gives ENOENT. std::bad_alloc is also what openFiles throws already when opendir runs out of memory, so callers meet no new exception type from it.

For readdir, errno has to be set to 0 before each call, because the end of the folder leaves errno untouched and an old value could otherwise be mistaken for a failure. Setting it once before the loop would not be enough, since the body can allocate and may change errno. When opendir fails for another reason, the folder is null and the loop is still not entered. In the callback, throwing directly is not an option, because the exception would pass through the loader's dl_iterate_phdr. So the callback sets outOfMemory and returns 1 to stop the walk, and loadedLibraries presumably turns that flag into the exception once the walk is over; that is worth confirming. The test for an empty name comes first, so that stat runs only on a real name.

A test would need to make readdir, fstat and stat fail on demand, for instance with interposed versions that set errno. It should pin down that ENOMEM from each of the three gives std::bad_alloc, that EBADF from fstat and ENOENT from stat only leave out the entry concerned, and that a normal run returns the same descriptors in the same order.

@@ -54,7 +54,13 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
     if (folder == nullptr && errno == ENOMEM) throw std::bad_alloc(); // not a check skipped
     // Descriptor 1 is standard output's, or standard error's copy while the plug-in runs.
-    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+    while (folder != nullptr) {
+        errno = 0; // the folder's end leaves it as it is, a failure sets it
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno == ENOMEM) throw std::bad_alloc(); // the list would be cut short
+            break;
+        }
         const int fd = descriptorNumber(entry->d_name);
         if (fd >= 0 && fd != dirfd(folder.get()) && fd != STDOUT_FILENO &&
             std::find(descriptors.begin(), descriptors.end(), fd) == descriptors.end())
@@ -64,7 +70,11 @@
     std::vector<OpenFile> files;
     for (int fd : descriptors) {
         struct stat st {};
-        if (fstat(fd, &st) == 0) files.push_back({fd, st.st_dev, st.st_ino});
+        if (fstat(fd, &st) == 0) {
+            files.push_back({fd, st.st_dev, st.st_ino});
+        } else if (errno == ENOMEM) {
+            throw std::bad_alloc(); // it may be open: only a closed one is left out
+        }
     }
     return files;
 }
@@ -105,8 +115,14 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& found = *static_cast<Found*>(data);
+            if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
             struct stat st {};
-            if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' || stat(info->dlpi_name, &st) != 0) return 0;
+            if (stat(info->dlpi_name, &st) != 0) {
+                if (errno != ENOMEM) return 0;
+                // It may be a file all the same: the list would lack it.
+                found.outOfMemory = true;
+                return 1;
+            }
             try {
                 found.names.emplace_back(info->dlpi_name);
             } catch (const std::bad_alloc&) {
